The tear-down can be cut short or finish incompletely without saying so. If a step whose failure ends the tear-down throws, or a job throws something other than a std::exception, the remaining steps are skipped and the debug log does not say where it stopped. If links do not close in time, the I/O threads are left unjoined, also without a word. In each of these cases the debug log should say what failed and what follows from it, because a program that hangs or crashes on exit is otherwise hard to explain. The same exceptions must still reach the caller, and the order of the steps must not change.

The tear-down table has two kinds of step. A guarded step has a failure text, and its std::exception is logged before the next step runs. An unguarded step is built with an empty text, and any exception it throws goes straight out of Run(). So the failures that do the most damage, the ones that skip everything behind them, are the ones that leave no trace. The same is true of a guarded step that throws something not derived from std::exception, because the only handler there takes const std::exception&.

A third silent outcome is not an exception at all. ConnectionHandler::RemoveAll(closeWait) returns false when links are still open after the wait, and the result is stored in state.closedInTime. The last step then leaves out KillIOContexts(), which is the right decision, but nobody is told that threads are still there. Someone looking into a crash at exit would want exactly that fact.

I could make the four unguarded steps guarded, so that the tear-down carries on past their failures. I decide against it, because the table says on purpose that an exception from them leaves Run(), and a caller may rely on receiving it. Going on to join threads after stopping the contexts has failed is also a different policy, not a better message. So I log the exception and rethrow it with a plain throw, which keeps its type and its value.

The text for an unguarded step could go into Step::failureText and be logged by Run(). However, that field is documented as the text for a guarded step, and the tests work with the table's fields, so I prefer to leave it empty as it is today. Instead, unguarded() wraps the action in a lambda that holds the text, logs and rethrows. The text is a pointer to a string literal, so it is safe to capture it by value in a lambda that outlives the call. Both the wrapper and the new catch (...) in Run() use one helper, which rethrows the current exception internally to find out whether it has a what(). The helper handles that inner rethrow completely, so the throw after it passes on the outer exception unchanged.

Take BLEWrapper::BLEDestruct() throwing std::runtime_error("no adapter"). Under the present lines the exception leaves Run() and no line is written. Under the new lines the log gets "exception terminating BLEWrapper: no adapter; the tear-down ends here", and the same runtime_error leaves Run(). If the Calibrate step throws the int 7, the int leaves Run() in both cases, but now the line "exception terminating Calibrate: not a std::exception; the tear-down ends here" comes first.

For the links, the default wait is 2500 ms. If RemoveAll() returns false after it, closedInTime is false and the threads are not joined, just as before, but the log now says "links not closed within 2500 ms, the I/O threads are not joined". I write that line in the ConnectionHandler step and not beside the skipped join. By the time of the join the contexts have been stopped, and asking for a stopped context starts a new thread. Whether the debug log ever asks for one still has to be checked, but logging earlier avoids the question for this case.

One edge deserves care. That step counts a failure as the links having closed, so an exception from the log call itself would turn false into true. The log macro probably does not throw, but this should be confirmed. The messages use level 0, like the other failure lines, so they probably appear only when the debug level is raised that far.

A test should replace a guarded step's action with one that throws an int, and check that the int still leaves Run(), that the later steps do not run and that the line contains the step's failure text. Another should make a link outlive a short closeWait and look for the line with that number of milliseconds. It is also worth asserting that the last four steps still have guarded false and an empty failureText.

@@ -36,8 +36,33 @@
     return Step{std::move(action), true, failureText, false};
 }
 
-// An exception from this kind of step leaves Run(), and the steps after it are not run.
-Step unguarded(std::function<void(State&)> action) { return Step{std::move(action), false, L"", false}; }
+// Logs the exception being handled as the one that ends the tear-down. Only for use in a catch
+// block, which then rethrows it.
+void logTearDownEnd(const std::wstring& failureText)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        TAVORIN_LOG(0, failureText << error.what() << L"; the tear-down ends here");
+    } catch (...) {
+        TAVORIN_LOG(0, failureText << L"not a std::exception; the tear-down ends here");
+    }
+}
+
+// An exception from this kind of step is logged and leaves Run(), and the steps after it are not
+// run. The action carries the text itself, because Step::failureText is for guarded steps.
+Step unguarded(std::function<void(State&)> action, const wchar_t* failureText)
+{
+    auto logged = [inner = std::move(action), failureText](State& state) {
+        try {
+            inner(state);
+        } catch (...) {
+            logTearDownEnd(failureText);
+            throw;
+        }
+    };
+    return Step{std::move(logged), false, L"", false};
+}
 
 }  // namespace
 
@@ -57,13 +82,20 @@
         guarded([](State&) { Calibrate::RemoveAll(); }, L"exception terminating Calibrate: "),
         guarded([](State&) { RRPHandler::RemoveAll(); }, L"exception terminating RRPHandler: "),
         guarded([](State&) { pdr::Enable(false); }, L"exception terminating PDR: "),
-        Step{[closeWait](State& state) { state.closedInTime = ConnectionHandler::RemoveAll(closeWait); }, true,
-             L"exception terminating ConnectionHandler: ", true},
+        Step{[closeWait](State& state) {
+                 state.closedInTime = ConnectionHandler::RemoveAll(closeWait);
+                 // Told here and not at the join left out, while the contexts are still running.
+                 if (!state.closedInTime) {
+                     TAVORIN_LOG(0, L"links not closed within " << closeWait.count()
+                                                                << L" ms, the I/O threads are not joined");
+                 }
+             },
+             true, L"exception terminating ConnectionHandler: ", true},
         guarded([](State&) { DataBuffer::CleanUp(L""); }, L"exception cleaning DataBuffer: "),
-        unguarded([](State&) { BLEWrapper::BLEDestruct(); }),
-        unguarded([](State&) { AsyncThread::StopIOContexts(); }),
+        unguarded([](State&) { BLEWrapper::BLEDestruct(); }, L"exception terminating BLEWrapper: "),
+        unguarded([](State&) { AsyncThread::StopIOContexts(); }, L"exception stopping the I/O contexts: "),
         // Lets handlers already running on the stopped contexts finish.
-        unguarded([](State&) { std::this_thread::sleep_for(kSettleTime); }),
+        unguarded([](State&) { std::this_thread::sleep_for(kSettleTime); }, L"exception waiting for the handlers: "),
         // A link still open may yet run a handler on its thread: only
         // threads without links are joined.
         unguarded([](State& state) {
@@ -73,7 +105,7 @@
             if (state.closedInTime) {
                 AsyncThread::KillIOContexts();
             }
-        }),
+        }, L"exception joining the I/O threads: "),
     };
     return steps;
 }
@@ -100,6 +132,10 @@
             if (step.closedOnFailure) {
                 state.closedInTime = true;
             }
+        } catch (...) {
+            // Anything else still leaves the runner, but not without a line.
+            logTearDownEnd(step.failureText);
+            throw;
         }
     }
 }
